`GridLayout::measure` spells out its sizing rule twice, once for column widths and once for row heights, and the two copies are interleaved in the same loops. Anyone who adjusts how tracks grow must make the same change in both copies, and a slip between a column value and a row value still compiles. The spacing, expand mode and expand item of an axis also travel to the helpers as loose arguments, in `measure` and in `place`. Columns and rows should be sized by one shared implementation, with each axis's settings kept together. Measured sizes and placed rectangles must stay exactly as they are.

The size pass in `measure` does the same job for two directions. Its first loop raises a column width for children with a `column_span` of 1 and a row height for children that span one row. Its second loop calls `widen_span` for the wider children, again once per direction. After that, two more blocks add up the gaps and the tracks into `width` and `height`. None of the column work reads a row value, and none of the row work reads a column value.

The cost of this shape is in maintenance. The rule that single-track children go first and spanning children only widen afterwards is one rule, but it exists as two sets of statements woven into shared loops. A change to it has to be made in both sets, and nothing forces them to stay in step.

The argument lists make this worse. `widen_span` takes `spacing`, `mode` and `item` as separate parameters, mixed in with `need` and `first_index`, and most of these are plain 64-bit integers. Passing `row_gap` next to `column_item` compiles without complaint. `used_lengths` takes the same three settings separately, and `place` has to pass them for both directions.

So I want one function that sizes the tracks of one axis and is called twice. I name it `size_tracks`. It receives the kept lengths, the number of tracks, the children's needs along that axis and the axis settings, and it returns the clamped content length. `measure` then only has to translate children into needs and store the two returned lengths in `content_`.

The settings go into a small `Axis` struct with the spacing, the expand mode and the expand item. Two helpers, `columns_axis` and `rows_axis`, build it from the grid's public fields, and they also apply `clamp_layout` to the spacing. That leaves a single place per direction where column settings or row settings are picked, and both `measure` and `place` use it. Inside `widen_span` and `used_lengths` I unpack the struct with a structured binding under the old names, so the arithmetic in their bodies can stay as it is.

A child's demand becomes a `TrackNeed`: the first track, the number of tracks and the length. I considered letting the shared function read `GridPlacement` directly through pointers to members, which would avoid a temporary list. However, the row span must be cut to `rows_` while the column span needs no cut, so that version would need a special case for rows, which is exactly what I want to get rid of. A private member function would also work, but it would have to be declared in the class, and free functions beside `widen_span` suit this code well enough.

The price is two temporary vectors in each call to `measure`, with three 32-bit integers per child in each. I reserve both up front, so they do not reallocate while they fill. In return, the size of each child is looked up once instead of once per loop. I think that is acceptable for a layout pass, and the work stays linear in the number of children plus the tracks they span.

The order of work needs some care, because widening depends on what earlier children did to the same tracks. Today all single-track children are handled before any spanning child, and spanning children are handled in the order of `children_`. `size_tracks` keeps both properties, since the needs are appended in that order and its two loops run one after the other. The only difference is that all columns are now finished before any row starts, and this cannot matter because the two directions share no data.

Take two columns with a spacing of 5 and three children: 30 by 10 and 40 by 20 in row 0, and a child of 60 by 8 across both columns in row 1. The present lines set the widths to {30, 40} and the heights to {20, 8}. The spanning child needs 60, while its columns give 75 with the gap, so nothing is widened. With a row spacing of 5 the content is 75 by 33. Under the new lines the column needs are {0, 1, 30}, {1, 1, 40} and {0, 2, 60}, and the row needs are {0, 1, 10}, {0, 1, 20} and {1, 1, 8}. `size_tracks` returns 75 for the first list and 33 for the second.

If the third child asks for 100 instead, both versions call `widen_span` with the tracks {30, 40}, a need of 100 and a first index of 0. The tracks are then short by 25, as the example in its comment says. How that shortfall is shared depends on the expand mode and is not something I touch, so whatever rounding it has today remains.

Children added after `finish` are the edge case to preserve. A child whose `row` is at or past `rows_` is skipped in both present loops, and in the new loop it adds no need to either list. A child that starts inside the rows but reaches past them has its span cut by `std::min(c.row_span, rows_ - c.row)`. With `rows_` at 2, a child in row 1 with a `row_span` of 3 counts as a single-row child, and its `TrackNeed` says exactly that with a count of 1. The `rows_spanned` lambda then has no remaining use in `measure`.

Repeated measuring must also behave as before. The kept widths and heights only grow from one call to the next, because `resize` leaves existing entries alone and every later step takes a maximum or widens. I move that `resize` into `size_tracks` together with the comment that explains it. Sizes are still clamped and missing entries still count as 0 by 0, because `size_of` stays and feeds the needs.

In `place` the change is smaller. It builds the two `Axis` values, passes them to `used_lengths`, and uses their `spacing` for `track_starts` and for the gap subtracted from each rectangle. That value is the same clamped spacing that `column_gap` and `row_gap` hold today. I leave the rest of the function alone, because its per-direction work is already mostly calls to shared helpers.

The existing grid tests compare exact sizes and rectangles from `measure` and `place`, so they are the main guard here and should pass untouched. A useful addition would be a symmetric pair: one grid with a child spanning two columns and one with a child spanning two rows, with the sizes, spacings and expand modes swapped. The widths of the first should equal the heights of the second. Different values for `column_spacing` and `row_spacing` would expose any mix-up between the two axes, and a second `measure` with smaller sizes would confirm that the tracks do not shrink.

@@ -10,14 +10,32 @@
 constexpr std::int32_t kFree = -1;
 constexpr std::int32_t kCovered = -2;
 
+// The settings of one direction of the grid, so that columns and rows go through the same code.
+struct Axis {
+    std::int64_t spacing;  // clamped to the layout range
+    LayoutExpand mode;
+    std::int64_t item;
+};
+
+Axis columns_axis(const GridLayout& grid) {
+    return {clamp_layout(grid.column_spacing), grid.column_expand, grid.column_item};
+}
+
+Axis rows_axis(const GridLayout& grid) {
+    return {clamp_layout(grid.row_spacing), grid.row_expand, grid.row_item};
+}
+
+// What one child asks of an axis: `length` over `count` tracks, starting at track `first`.
+struct TrackNeed {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t length;
+};
+
 // Grows the spanned tracks (columns or rows) when a spanning child needs more
 // than they give together: `need` is the child's size, `tracks` the spanned ones.
-void widen_span(std::span<std::int32_t> tracks,
-                std::int64_t spacing,
-                std::int64_t need,
-                LayoutExpand mode,
-                std::int64_t first_index,
-                std::int64_t item) {
+void widen_span(std::span<std::int32_t> tracks, const Axis& axis, std::int64_t need, std::int64_t first_index) {
+    const auto& [spacing, mode, item] = axis;
     const auto count = static_cast<std::int64_t>(tracks.size());
     // The gaps between the spanned tracks count toward what they give. For tracks {30,40} with
     // spacing 5 and need 100, given is 5+70 = 75, which is short by 25.
@@ -49,13 +67,40 @@
     }
 }
 
+// Grows the kept lengths of an axis with `count` tracks to the children's needs, and returns the
+// content length. Two passes: needs of one track first set each track to its largest size, then
+// spanning needs only widen their tracks when they fall short. Neither pass shrinks a track.
+std::int32_t size_tracks(std::vector<std::int32_t>& kept,
+                         std::int32_t count,
+                         std::span<const TrackNeed> needs,
+                         const Axis& axis) {
+    // resize keeps values from an earlier measure, so across repeated measures the kept tracks
+    // only grow.
+    kept.resize(static_cast<std::size_t>(count), 0);
+    for (const TrackNeed& n : needs) {
+        std::int32_t& track = kept[static_cast<std::size_t>(n.first)];
+        if (n.count == 1)
+            track = std::max(track, n.length);
+    }
+    for (const TrackNeed& n : needs) {
+        if (n.count > 1)
+            widen_span(std::span(kept).subspan(static_cast<std::size_t>(n.first), static_cast<std::size_t>(n.count)),
+                       axis, n.length, n.first);
+    }
+    // The total is the tracks plus one gap between each pair: lengths 30, 40 and 50 with a gap of
+    // 5 give 130.
+    std::int64_t content = (std::int64_t{count} - 1) * axis.spacing;
+    for (std::int32_t t : kept)
+        content += t;
+    return clamp_layout(content);
+}
+
 // The lengths the tracks get when the grid is placed with `available`.
 std::vector<std::int64_t> used_lengths(std::span<const std::int32_t> kept,
                                        std::int64_t available,
                                        std::int64_t content,
-                                       std::int64_t spacing,
-                                       LayoutExpand mode,
-                                       std::int64_t item) {
+                                       const Axis& axis) {
+    const auto& [spacing, mode, item] = axis;
     // The kept sizes are copied into 64-bit values, so the sums and products below cannot overflow
     // the 32-bit layout range.
     const auto count = static_cast<std::int64_t>(kept.size());
@@ -157,15 +202,14 @@
     rows_ = static_cast<std::int32_t>(row);
 }
 
-// Two passes: children in one track first set each track to its largest size, then spanning
-// children only widen their tracks when they fall short. Spanning children never shrink a track.
+// Lists what the children ask of the columns and of the rows, then sizes each axis from its list.
 LayoutSize GridLayout::measure(std::span<const LayoutSize> children, LayoutSize minimum) {
     if (rows_ == 0)
         return at_least({}, minimum);
-    // resize keeps values from an earlier measure, so across repeated measures the kept tracks
-    // only grow.
-    column_widths_.resize(static_cast<std::size_t>(columns_), 0);
-    row_heights_.resize(static_cast<std::size_t>(rows_), 0);
+    std::vector<TrackNeed> column_needs;
+    std::vector<TrackNeed> row_needs;
+    column_needs.reserve(children_.size());
+    row_needs.reserve(children_.size());
     auto size_of = [&](const GridPlacement& c) {
         const auto i = static_cast<std::size_t>(c.child);
         // A child index beyond the given sizes counts as 0x0, and oversized values are clamped to
@@ -173,46 +217,19 @@
         return i < children.size() ? LayoutSize{clamp_layout(children[i].width), clamp_layout(children[i].height)}
                                    : LayoutSize{};
     };
-    // A child added after finish lies past the rows; its spans are cut to them.
-    auto rows_spanned = [&](const GridPlacement& c) { return std::min(c.row_span, rows_ - c.row); };
 
     for (const GridPlacement& c : children_) {
         // Children starting past rows_ take no part in sizing.
         if (c.row >= rows_)
             continue;
         const LayoutSize size = size_of(c);
-        std::int32_t& width = column_widths_[static_cast<std::size_t>(c.column)];
-        std::int32_t& height = row_heights_[static_cast<std::size_t>(c.row)];
-        if (c.column_span == 1)
-            width = std::max(width, size.width);
-        if (rows_spanned(c) == 1)
-            height = std::max(height, size.height);
-    }
-    const std::int64_t column_gap = clamp_layout(column_spacing);
-    const std::int64_t row_gap = clamp_layout(row_spacing);
-    for (const GridPlacement& c : children_) {
-        if (c.row >= rows_)
-            continue;
-        const LayoutSize size = size_of(c);
-        if (c.column_span > 1)
-            widen_span(std::span(column_widths_)
-                           .subspan(static_cast<std::size_t>(c.column), static_cast<std::size_t>(c.column_span)),
-                       column_gap, size.width, column_expand, c.column, column_item);
-        if (rows_spanned(c) > 1)
-            widen_span(std::span(row_heights_)
-                           .subspan(static_cast<std::size_t>(c.row), static_cast<std::size_t>(rows_spanned(c))),
-                       row_gap, size.height, row_expand, c.row, row_item);
-    }
-    // The total is the tracks plus one gap between each pair: widths 30, 40 and 50 with a gap of 5
-    // give 130.
-    std::int64_t width = (std::int64_t{columns_} - 1) * column_gap;
-    for (std::int32_t w : column_widths_)
-        width += w;
-    std::int64_t height = (std::int64_t{rows_} - 1) * row_gap;
-    for (std::int32_t h : row_heights_)
-        height += h;
+        column_needs.push_back({c.column, c.column_span, size.width});
+        // A child added after finish can reach past the rows; its span is cut to them.
+        row_needs.push_back({c.row, std::min(c.row_span, rows_ - c.row), size.height});
+    }
     // content_ is kept for place, which compares it with the space it actually gets.
-    content_ = {clamp_layout(width), clamp_layout(height)};
+    content_ = {size_tracks(column_widths_, columns_, column_needs, columns_axis(*this)),
+                size_tracks(row_heights_, rows_, row_needs, rows_axis(*this))};
     return at_least(content_, minimum);
 }
 
@@ -228,14 +245,12 @@
     // range even without a measure.
     widths.resize(static_cast<std::size_t>(columns_), 0);
     heights.resize(static_cast<std::size_t>(rows_), 0);
-    const std::int64_t column_gap = clamp_layout(column_spacing);
-    const std::int64_t row_gap = clamp_layout(row_spacing);
-    const auto used_widths =
-        used_lengths(widths, clamp_layout(area.width), content_.width, column_gap, column_expand, column_item);
-    const auto used_heights =
-        used_lengths(heights, clamp_layout(area.height), content_.height, row_gap, row_expand, row_item);
-    const auto xs = track_starts(used_widths, column_gap);
-    const auto ys = track_starts(used_heights, row_gap);
+    const Axis column_axis = columns_axis(*this);
+    const Axis row_axis = rows_axis(*this);
+    const auto used_widths = used_lengths(widths, clamp_layout(area.width), content_.width, column_axis);
+    const auto used_heights = used_lengths(heights, clamp_layout(area.height), content_.height, row_axis);
+    const auto xs = track_starts(used_widths, column_axis.spacing);
+    const auto ys = track_starts(used_heights, row_axis.spacing);
 
     rects.resize(children_.size());
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -255,8 +270,8 @@
         // A span covers its tracks and the gaps between them, not the gap after.
         rects[i] = {clamp_layout(std::int64_t{clamp_layout(area.x)} + xs[column]),
                     clamp_layout(std::int64_t{clamp_layout(area.y)} + ys[row]),
-                    clamp_layout(xs[last_column] - xs[column] - column_gap),
-                    clamp_layout(ys[last_row] - ys[row] - row_gap)};
+                    clamp_layout(xs[last_column] - xs[column] - column_axis.spacing),
+                    clamp_layout(ys[last_row] - ys[row] - row_axis.spacing)};
     }
     return rects;
 }
